When DECLARATII_SCREENSHOT_DIR names a folder, the tests save only the pictures of the link and view designers there. The report chooser gets no picture, and the report builder gets one only if DECLARATII_SCREENSHOT is set as well, so refreshing the documentation takes two settings and still leaves a window out.

Naming the folder alone should be enough to get the four pictures: report-links.png, report-views.png, report-chooser.png and report-builder.png. DECLARATII_SCREENSHOT should keep deciding where the builder's picture goes when it is set, and a run with neither variable should write no pictures.

Two environment variables control the documentation's pictures here, and they do not cooperate. The designer test reads DECLARATII_SCREENSHOT_DIR, resizes the link and view windows to 1100 by 600, waits 100 ms and writes report-links.png and report-views.png. The `screenshot` test looks only at DECLARATII_SCREENSHOT, which holds a complete file path, and skips when it is empty. The chooser test ends with `delete opened` and saves no picture at all.

Take a run with DECLARATII_SCREENSHOT_DIR set to `pics` and DECLARATII_SCREENSHOT unset. Today `pics` receives two files, and `screenshot` skips with "DECLARATII_SCREENSHOT not set", although the person running it has plainly asked for pictures. With the new lines the same run writes `pics/report-links.png`, `pics/report-views.png`, `pics/report-chooser.png` and `pics/report-builder.png`, provided the tests reach those points and the folder can be written to.

The steps that make a picture are the same for any plain window: show it at normal size, resize it, let the event loop paint it, grab it and save it. Today they are written out for exactly two windows, with a braced list and casts to give both pointers one type. A third copy for the chooser would be the quickest route, but it would repeat the size and the wait. I prefer a small `savePicture` that takes a `QWidget` reference, which also makes the casts unnecessary. Beside it, `pictureFolder` reads the variable and `picturePath` builds the file name, because the builder's picture needs the path but not the rest of the procedure.

The builder cannot go through `savePicture`, since its picture is a composition: the result window is drawn over the grabbed builder inside the `execute` callback. All it needs is a different `target`. So `screenshot` first takes DECLARATII_SCREENSHOT, falls back to report-builder.png in the folder when that is empty, and skips only when both are empty. If DECLARATII_SCREENSHOT is `builder.png` and the folder is `pics`, the builder still goes to `builder.png` and is not duplicated in `pics`. An explicit file name is the more specific request, and anyone who uses it today gets the same file. The skip text has to name both variables, because either one now enables the test.

I want ordinary runs to behave as they do now, so the callers keep the check for an empty folder instead of hiding it in `savePicture`. That matters for the link designer, where `expandAll` should stay part of the picture work and not run in every test. It matters for the chooser too, because `savePicture` shows the window, and showing it may start work of its own that the test does not otherwise need. For the same reason the chooser's picture comes after `delete opened`: by then the existing checks are finished, so taking the picture cannot influence them.

`QVERIFY` expands to a plain return, so a failed save inside `savePicture` leaves only that function. The test is still marked as failed, but the caller carries on. For the two designers this means that a failure on report-links.png no longer prevents the attempt at report-views.png, which I find more useful. I use `QVERIFY2` with the path as its message, so that a missing or read-only folder is evident from the output. The folder is still not created on demand, so a wrong path fails the test just as it does now.

There is a small cost in time. The designers share one 100 ms wait today, while each call to `savePicture` has its own. This applies only when pictures are requested, and it keeps each window's resize and paint next to its own grab. One point still has to be checked: if other tests write into the same folder, none of them should already use the names report-chooser.png or report-builder.png.

The useful checks are the save results themselves, since comparing pixels would be fragile across fonts and platforms. I would run the tests with neither variable, with the folder alone, and with both. These runs should give no pictures and a skip, then the four files, then three files in the folder with the builder at its own path. No assertion on the windows' behaviour has to change.

@@ -80,6 +80,25 @@
         w.acExecuta->trigger();
         QVERIFY(shown);
     }
+    // The folder for the documentation's pictures of the windows; empty when none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable("DECLARATII_SCREENSHOT_DIR"); }
+    static QString picturePath(const QString &name)
+    {
+        return QStringLiteral("%1/%2.png").arg(pictureFolder(), name);
+    }
+    // Saves the window as it looks at the documentation's size. Called only with a folder named,
+    // since it shows the window. A failed save returns from here alone: the test is marked as
+    // failed, but its caller goes on.
+    void savePicture(QWidget &w, const QString &name)
+    {
+        w.showNormal();
+        w.resize(1100, 600);
+        // Lets the event loop handle the pending resize, layout and paint events before the
+        // window is grabbed.
+        QTest::qWait(100);
+        const QString path = picturePath(name);
+        QVERIFY2(w.grab().save(path), qPrintable(path));
+    }
     // Declared before the connection, so that destruction in reverse order also closes the
     // connection before the database goes.
     std::unique_ptr<TestDatabase> m_db;
@@ -213,19 +232,10 @@
     QCOMPARE(views->DBGrid1->model()->rowCount(), 5);
 
     // The documentation's pictures of both windows, when a folder is named for them.
-    const QString folder = qEnvironmentVariable("DECLARATII_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        // The casts give both pointers one common type, which the braced list needs.
-        for (QWidget *w : {static_cast<QWidget *>(links.get()), static_cast<QWidget *>(views.get())}) {
-            w->showNormal();
-            w->resize(1100, 600);
-        }
+    if (!pictureFolder().isEmpty()) {
         links->tvLegaturi->expandAll();
-        // Lets the event loop handle the pending resize, layout and paint events before the
-        // windows are grabbed.
-        QTest::qWait(100);
-        QVERIFY(links->grab().save(folder + QStringLiteral("/report-links.png")));
-        QVERIFY(views->grab().save(folder + QStringLiteral("/report-views.png")));
+        savePicture(*links, QStringLiteral("report-links"));
+        savePicture(*views, QStringLiteral("report-views"));
     }
 }
 
@@ -246,14 +256,21 @@
     opened->Report()->FNoCancelConfirm = true;
     // The test deletes the window itself, with the cancel question switched off just before.
     delete opened;
+
+    // The chooser's picture comes last, because taking it shows the window.
+    if (!pictureFolder().isEmpty())
+        savePicture(*chooser, QStringLiteral("report-chooser"));
 }
 
 void tst_FReport::screenshot()
 {
-    // Written only when asked for (the documentation's picture).
-    const QString target = qEnvironmentVariable("DECLARATII_SCREENSHOT");
+    // Written only when asked for (the documentation's picture): to the file named, or else into
+    // the folder of the other windows' pictures.
+    QString target = qEnvironmentVariable("DECLARATII_SCREENSHOT");
+    if (target.isEmpty() && !pictureFolder().isEmpty())
+        target = picturePath(QStringLiteral("report-builder"));
     if (target.isEmpty())
-        QSKIP("DECLARATII_SCREENSHOT not set");
+        QSKIP("neither DECLARATII_SCREENSHOT nor DECLARATII_SCREENSHOT_DIR set");
     auto w = open();
     w->showNormal();   // maximised on the small offscreen screen otherwise
     QTest::qWait(50);
